When a harness step fails, the report often does not say what was being attempted. `reminder()` gives the same bare failure for a broken query and for a missing row, `stored()` drops the error text, and `exec()` does not show its SQL. A failed window set-up does not name the window. `queued_card()` also carries on after a failed step and reads a value that is not there, so the real cause can be lost in a crash. Failures should name the step and its reason, and `queued_card()` should stop at the first failure and return a default card.

The harness promises that a failed helper reports to googletest and returns an empty or default result. The reporting half is uneven. `stored()` checks `s.ok()` and streams nothing, so the error from `load_settings` is lost. `exec()`, `add_reminder()` and `history()` do print the error, but they do not say which statement, reminder or read it belongs to. That matters because the failing line googletest prints lies inside the helper, and a test may call the same helper many times.

`reminder()` has a further problem, because two different causes share one check. `EXPECT_TRUE(got.ok() && *got)` fails when the query fails and also when the query works and finds no row. Take `reminder(42)` where no such row exists. Today the report says only that the expression was false. With the new lines it reads "reading reminder 42: there is no such reminder", and a query error would put the store's own message in the place of that reason.

`queued_card()` breaks the other half of the promise. It checks `id.ok() && *id` with an EXPECT, which does not stop the function, and then assigns `**id` to `row.id`. According to its declaration, `insert_history` gives no id when the reminder already has a row for that due instant. So a second `queued_card(7, 1000)` for an existing reminder 7 reports a failure and then dereferences an empty optional, which is undefined behaviour. The same happens further down, where `*pending` is used even if `build_card` failed.

With the new lines, that second call reports "queueing reminder 7 due at 1000: it already has a history row for that time" and returns `NotifyItem{}`. The first call passes its checks and builds the card from the same values as before. I keep EXPECT followed by a plain `if`, because the googletest ASSERT macros return without a value and cannot be used in a function that returns a `NotifyItem`.

There is one earlier exit to add in `queued_card()`. If `reminder()` fails, it has already reported the cause and returns a default `Reminder`, whose id is 0. Going on would try to insert history for that blank record and probably produce a second, misleading failure. I test `r.id == 0` rather than comparing it with `reminder_id`. `add_reminder()` returns 0 when a save is refused, and at least one test passes that result straight into `queued_card()`. A comparison would then see 0 on both sides and carry on.

For the reports I want two small function templates that return `::testing::AssertionResult`. `worked` covers a step that either gives a value or an error. `gave_row` covers a step that can also succeed without a row, and it takes the reason to report in that case. An `AssertionResult` fits directly into `EXPECT_TRUE`, so the checks stay where they are and keep their severity. Streaming the text at every check would also work, but the two-cause logic would then be repeated in `reminder()` and `queued_card()`. `exec()` holds a `Status` and not a value, so there I simply stream the SQL before the error.

The set-up side has the same gap in one place. The window loop passes the fixed text "creating a window" for each entry of `options.windows`, so with several windows the harness's own words do not tell which one failed. The shell's error may already contain the label, but the harness should not depend on that. For a label of "notify" the exception now starts with `creating the window "notify"`. This needs a text built at run time, so both overloads of `must` take `const std::string&` instead of `const char*`. The existing string literals convert implicitly, and the overload choice still rests on the first argument.

The step texts are now built on success too. That means a few short string concatenations per call next to a database operation, which is not worth avoiding with a lazy message. `exec()` prints the whole batch, which can be long for a large script. I prefer that to cutting it off, since the cut could hide the statement at fault.

What callers notice is limited to failing runs. The messages change, and `queued_card()` returns a default card where it used to run into an invalid read. A test that continues with that default card still has to cope with its empty fields, for example if it dereferences `reminderId`. Some card tests do so, but by then the real cause has been recorded. Passing tests get the same values as today.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It should pin that a missing reminder and a repeated due time each produce their own reason, and that the repeated `queued_card()` call returns with exactly one failure. A window list with the same label twice should make the constructor throw with that label in the message. The comment at the top of the source also gains a sentence about what the messages contain, so that the next helper follows the same rule.

@@ -5,6 +5,7 @@
  * queue through the state's locks, each holding its lock until it returns. A helper must therefore
  * not call another that takes the same lock while it holds it. A failed set-up step throws, while
  * a failed helper reports to googletest and, if it has a result, returns an empty or default one.
+ * Either message names the step that failed and gives the reason.
  */
 #include "app_harness.h"
 
@@ -24,15 +25,29 @@
 namespace {
 
 // A half-built application would fail every test in confusing ways; stop at the cause.
-void must(const Status& s, const char* what) {
+void must(const Status& s, const std::string& what) {
   // Thrown rather than asserted, because googletest's ASSERT macros return from the function and
   // cannot be used in a constructor.
-  if (!s.ok()) throw std::runtime_error(std::string(what) + ": " + s.error());
+  if (!s.ok()) throw std::runtime_error(what + ": " + s.error());
 }
 template <class T>
-T must(Result<T> r, const char* what) {
-  if (!r.ok()) throw std::runtime_error(std::string(what) + ": " + r.error());
+T must(Result<T> r, const std::string& what) {
+  if (!r.ok()) throw std::runtime_error(what + ": " + r.error());
   return std::move(*r);
+}
+
+// The outcome of a helper's database step, for EXPECT_TRUE. A test may call a helper many times,
+// and the failing line lies in this file, so the report has to say which step it was.
+template <class T>
+::testing::AssertionResult worked(const Result<T>& r, const std::string& step) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << r.error();
+}
+// The same for a step that can succeed without giving a row; `no_row` is the reason reported then.
+template <class T>
+::testing::AssertionResult gave_row(const Result<std::optional<T>>& r, const std::string& step, const char* no_row) {
+  if (r.ok() && !*r) return ::testing::AssertionFailure() << step << ": " << no_row;
+  return worked(r, step);
 }
 
 TrayDesc running_tray() {
@@ -71,7 +86,9 @@
   if (options.dispatch) {
     shell.set_command_handler([this](const Invocation& inv) { return dispatch_command(*app, inv); });
   }
-  for (const WindowDesc& w : options.windows) must(shell.create_window(w), "creating a window");
+  for (const WindowDesc& w : options.windows) {
+    must(shell.create_window(w), "creating the window \"" + w.label + "\"");
+  }
   if (options.tray) must(shell.create_tray(running_tray()), "creating the tray");
   shell.clear_records();
 }
@@ -79,29 +96,29 @@
 void AppHarness::exec(const std::string& sql) {
   auto db = st->db.lock();
   auto done = exec_batch(db->get(), sql);
-  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_TRUE(done.ok()) << "running \"" << sql << "\": " << done.error();
 }
 
 Settings AppHarness::stored() {
   auto db = st->db.lock();
   auto s = load_settings(db->get());
-  EXPECT_TRUE(s.ok());
+  EXPECT_TRUE(worked(s, "reading the stored settings"));
   return s.ok() ? *s : Settings{};
 }
 
 int64_t AppHarness::add_reminder(const ReminderInput& in, std::optional<int64_t> made_at) {
   auto db = st->db.lock();
   auto id = db_save_reminder(db->get(), in, made_at.value_or(clock.now_seconds()));
-  EXPECT_TRUE(id.ok()) << id.error();
+  EXPECT_TRUE(worked(id, "saving the reminder \"" + in.title + "\""));
   return id.ok() ? *id : 0;
 }
 
 Reminder AppHarness::reminder(int64_t id) {
   auto db = st->db.lock();
   auto got = get_reminder(db->get(), id);
-  // Two things can be missing: the query may fail, or it may work and find no row. Hence the
-  // double dereference below.
-  EXPECT_TRUE(got.ok() && *got);
+  // Two things can be missing: the query may fail, or it may work and find no row. The report
+  // tells them apart, and the return below needs a double dereference.
+  EXPECT_TRUE(gave_row(got, "reading reminder " + std::to_string(id), "there is no such reminder"));
   return got.ok() && *got ? **got : Reminder{};
 }
 
@@ -109,16 +126,22 @@
   auto db = st->db.lock();
   // The widest range there is, so no entry is left out because of its time.
   auto rows = history_between(db->get(), INT64_MIN, INT64_MAX);
-  EXPECT_TRUE(rows.ok()) << rows.error();
+  EXPECT_TRUE(worked(rows, "reading the history"));
   return rows.ok() ? *rows : std::vector<HistoryEntry>{};
 }
 
 NotifyItem AppHarness::queued_card(int64_t reminder_id, int64_t scheduled_at, std::optional<int64_t> now) {
   // reminder() takes the database lock itself, so it is called before this method takes it.
   Reminder r = reminder(reminder_id);
+  // reminder() has reported the failure already; going on with the blank record would only add a
+  // misleading second one. The id is compared with 0 because add_reminder() returns 0 on failure.
+  if (r.id == 0) return NotifyItem{};
+  const std::string occurrence =
+      "reminder " + std::to_string(reminder_id) + " due at " + std::to_string(scheduled_at);
   auto db = st->db.lock();
   auto id = insert_history(db->get(), r, scheduled_at, HistoryStatus::Queued);
-  EXPECT_TRUE(id.ok() && *id);
+  EXPECT_TRUE(gave_row(id, "queueing " + occurrence, "it already has a history row for that time"));
+  if (!id.ok() || !*id) return NotifyItem{};
   // Filled in by hand to mirror the row just inserted, so the card is built from the same id, time
   // and status.
   HistoryEntry row;
@@ -128,7 +151,8 @@
   row.scheduledAt = scheduled_at;
   row.status = "queued";
   auto pending = build_card(db->get(), row, r, 10, now.value_or(clock.now_seconds()));
-  EXPECT_TRUE(pending.ok());
+  EXPECT_TRUE(worked(pending, "building the card of " + occurrence));
+  if (!pending.ok()) return NotifyItem{};
   return make_reminder_cards({*pending}).front();
 }
 
